When the solver runs in parallel, HODLR evaluation forks only the two children of a top-level box. Once they finish, the box's own off-diagonal work, the low-rank approximation and both of its applications, runs on a single thread. At the root this work spans the whole spectrum, so the other threads sit idle just when the largest block is handled. Please let the forked levels spread their off-diagonal work over the pool as well, including when a split is very uneven. Results must stay identical to the last bit, and serial evaluation must not use the pool.

In hodlr_evaluate a forked box is handled in two steps. hodlr_join forks the left and right children and returns when both are done, and then add_off_diagonal runs on the thread that called it. That function approximates the upper block, applies it to the left targets, and applies its mirror to the right targets, one after the other. Nothing in that second step reaches the pool.

The cost is worst at the root. Its block has m rows and nr columns that together cover every value, and the time spent on it grows with that count multiplied by the square of the number of terms. However many threads are available, the end of the evaluation is a serial stretch on the largest block of the tree. The second and third forked levels have the same stretch at half and a quarter of the size when the splits are even.

The order of the two steps is stricter than it needs to be. The opening comment says that children go first because leaves store their sums, so anything added to the output earlier would be overwritten. That restricts when the factors are applied, not when they are computed. upper_block takes pointers into the values, the two sizes and the parameters, and it never receives the output segment. It can therefore run beside the children, with only the applications waiting for them.

So hodlr_join takes over the whole box. An outer fork_join has the evaluation of the two children on one side, itself the same fork_join as today, and the approximation on the other. The factors land in a local LowRankBlock. This is safe because the pool returns from a call only when all of its work is done, and it rethrows an exception from a work item on the calling thread. The local therefore outlives both sides even when one of them fails.

When that outer call returns, both applications can run at the same time. One writes the first m entries of the segment, the other writes the nr entries after them, and both only read the factors. A second fork_join covers this.

Forking the two applications is not enough by itself. The file's opening comment points out that value-midpoint splits of a graded spectrum peel off a few points per level. Take a box split into m = 99990 and nr = 10. The upper application then updates 99990 rows while the mirrored one updates 10, so one thread would still do nearly all the row updates. Each application has to be divisible within itself.

The present apply_low_rank mixes two kinds of work in its loop over t. It first sums the right factor over the columns to get sr and si, then adds that term to every row. The sums of different terms are independent of each other, and so are the rows. I therefore separate the function into term_sums, which fills the sums for a range of terms, and add_terms, which adds all the terms to a range of rows. apply_low_rank becomes a small driver that either calls each of them once over the full range or passes the ranges to parallel_for.

Bit-for-bit agreement decides where the cuts may go. Splitting the sum over j between threads would change the rounding, so each term's sum stays whole, from 0.0 and with j ascending. On the output side, an entry starting at o and receiving two terms is (o + first) + second today, because t is the outer loop. In add_terms t is still the outer loop within each range of rows, so every entry gets its terms in the same order with the same expressions. How the pool cuts the ranges cannot affect the result.

Another way would be to pass fewer points to each task by giving the recursion a larger budget. That would not help here: the root block would still wait for its children and still run on one thread, and on a graded spectrum the extra levels would mostly fork off tiny children. Splitting the residual passes of the approximation is also tempting, but their norms are accumulated in ascending order, so that would need much more care to keep the bits. Running the approximation beside the children already gets it out of the serial stretch.

Small blocks must not be cut into tiny tasks. I define the grain in factor entries, with kGrain at 4096, and convert it to terms or rows where it is used. With 8 terms, the block of 99990 rows and 10 columns gets a row grain of 4096 / 8 + 1 = 513, so its rows can spread widely. Its sums get a term grain of 4096 / 10 + 1 = 410, more than the 8 terms there are, so they should stay in one piece. For an even split with 50000 columns, the term grain is 1 and each term's sum can be a task of its own.

The sums now need storage between the two phases. cross_approximate already asserts that the rank limit is at most 64 and keeps its values per accepted term in arrays of 64. I give that bound a name, kMaxRank, and use it both there and for the two arrays in apply_low_rank, so they cannot drift apart. The assertion's message keeps its text. A block with no terms returns at once, which adds nothing to the output, just as the empty loop does today, and it also avoids dividing by zero in the row grain.

term_sums and add_terms hold the hot loops, so they carry QV_MULTIVERSION and are called through multiversioned, which calls from the same file require if exceptions are to get through. The driver does no heavy arithmetic and hands work to the pool, so it becomes an ordinary function. Its callers therefore drop the multiversioned wrapper.

The serial route keeps add_off_diagonal, which passes false for sharing and so runs both phases directly on the calling thread. The solver's dispatch code passes a budget of 3 when parallelism is on and 0 otherwise, and a zero budget must stay off the pool. The price on the parallel route is memory: the factors of a forked box now live while its children are being evaluated, so blocks from up to three forked levels can exist at once. With the rank bounded at 64 and so few levels, I consider that acceptable.

A test should compare the output of budget 0 and budget 3 bit for bit, on an evenly spaced spectrum large enough that the row ranges really are divided, and on a graded one where nearly all points fall on one side of the split. Both should also be checked against a direct sum within the tolerance. A box just above the leaf size is worth including too, since its blocks fall below the grain but still go through the forked route.

@@ -8,6 +8,11 @@
 // Value-midpoint splits of a graded spectrum peel off a few points per level, so a serial
 // subtree is walked with an explicit stack of boxes rather than by recursion; only the
 // fork of the top levels (at most three) nests calls.
+//
+// A forked level shares out its off-diagonal work as well: the cross approximation reads
+// only the values and runs beside the children, and once they are done the factors are
+// applied in pieces. Each term's sum is one thread's work and each target takes the terms
+// in ascending order, so the result has the same bits as the serial walk's.
 #include "stieltjes/trees/hodlr.hpp"
 
 #include <algorithm>
@@ -25,6 +30,13 @@
 using lanes::kLanes;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most terms a low-rank block may have: the size of the arrays with an entry per term.
+constexpr std::size_t kMaxRank = 64;
+
+// Where the application of a block is shared out, the least number of factor entries worth
+// handing to another thread as one piece.
+constexpr std::size_t kGrain = 4096;
 
 // Dense sums of a box: out[i] = sum over j ascending of K(v[i], v[j]), self pair included.
 // kLanes targets run side by side, each with its own ascending sum over the sources.
@@ -155,8 +167,8 @@
   // soon as it is chosen; a pass that then stops ends the approximation anyway.
   std::vector<char> used_col(nr, 0), used_row(m, 0);
   // The accepted terms' factors at the pivot column or row.
-  QV_ASSERT(p.max_rank <= 64, "hodlr rank limit above 64");
-  double sr[64] = {}, si[64] = {};
+  QV_ASSERT(p.max_rank <= kMaxRank, "hodlr rank limit above 64");
+  double sr[kMaxRank] = {}, si[kMaxRank] = {};
   double S = 0.0;
   std::size_t r = 0;
 
@@ -293,34 +305,72 @@
   return std::move(rescaled.block);
 }
 
-// out[offset + i] += sum_t u_t[i] * s_t, s_t = sum_j v_t[j]. With `mirrored` the block
-// applied is the lower one, u'_t = -conj v_t and v'_t = conj u_t, read from the upper
-// factors (rows and cols are then the lower block's).
+// s_t = sum_j v_t[j], j ascending, for the terms t in [t0, t1). With `mirrored` the right
+// factors are the lower block's, v'_t = conj u_t.
 QV_MULTIVERSION
-void apply_low_rank(const LowRankBlock& block, std::size_t rows, std::size_t cols, bool mirrored,
-                    Cplx* out) {
-  const std::vector<double>& ur = mirrored ? block.v_re : block.u_re;
-  const std::vector<double>& ui = mirrored ? block.v_im : block.u_im;
+void term_sums(const LowRankBlock& block, std::size_t cols, bool mirrored, std::size_t t0,
+               std::size_t t1, double* s_re, double* s_im) {
   const std::vector<double>& vr = mirrored ? block.u_re : block.v_re;
   const std::vector<double>& vi = mirrored ? block.u_im : block.v_im;
-  const std::size_t r = ur.size() / std::max<std::size_t>(rows, 1);
-  const double sign_u = mirrored ? -1.0 : 1.0;  // re(u') = -v_re
   const double sign_v = mirrored ? -1.0 : 1.0;  // im(v') = -u_im
-  for (std::size_t t = 0; t < r; ++t) {
+  for (std::size_t t = t0; t < t1; ++t) {
     double sr = 0.0;
     double si = 0.0;
     for (std::size_t j = 0; j < cols; ++j) {
       sr += vr[t * cols + j];
       si += sign_v * vi[t * cols + j];
     }
+    s_re[t] = sr;
+    s_im[t] = si;
+  }
+}
+
+// out[i] += sum_{t<r} u_t[i] * s_t, t ascending, for the rows i in [i0, i1). With
+// `mirrored` the left factors are the lower block's, u'_t = -conj v_t.
+QV_MULTIVERSION
+void add_terms(const LowRankBlock& block, std::size_t rows, std::size_t r, bool mirrored,
+               std::size_t i0, std::size_t i1, const double* s_re, const double* s_im,
+               Cplx* out) {
+  const std::vector<double>& ur = mirrored ? block.v_re : block.u_re;
+  const std::vector<double>& ui = mirrored ? block.v_im : block.u_im;
+  const double sign_u = mirrored ? -1.0 : 1.0;  // re(u') = -v_re
+  for (std::size_t t = 0; t < r; ++t) {
+    const double sr = s_re[t];
+    const double si = s_im[t];
     const double* a = &ur[t * rows];
     const double* c = &ui[t * rows];
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = i0; i < i1; ++i) {
       const double are = sign_u * a[i];
       const double aim = c[i];
       out[i].re += are * sr - aim * si;
       out[i].im += si * are + sr * aim;
     }
+  }
+}
+
+// out[i] += sum_t u_t[i] * s_t, s_t = sum_j v_t[j], for every row i. With `mirrored` the
+// block applied is the lower one, read from the upper factors (rows and cols are then the
+// lower block's). With `shared` the pool takes the terms' sums and then the rows in
+// pieces; otherwise all of it runs on the calling thread.
+void apply_low_rank(const LowRankBlock& block, std::size_t rows, std::size_t cols, bool mirrored,
+                    bool shared, Cplx* out) {
+  const std::vector<double>& left = mirrored ? block.v_re : block.u_re;
+  const std::size_t r = left.size() / std::max<std::size_t>(rows, 1);
+  if (r == 0) return;
+  double s_re[kMaxRank];
+  double s_im[kMaxRank];
+  const auto sums = [&](std::size_t t0, std::size_t t1) {
+    multiversioned(term_sums)(block, cols, mirrored, t0, t1, s_re, s_im);
+  };
+  const auto add = [&](std::size_t i0, std::size_t i1) {
+    multiversioned(add_terms)(block, rows, r, mirrored, i0, i1, s_re, s_im, out);
+  };
+  if (shared) {
+    pool::parallel_for(r, kGrain / cols + 1, sums);
+    pool::parallel_for(rows, kGrain / r + 1, add);
+  } else {
+    sums(0, r);
+    add(0, rows);
   }
 }
 
@@ -338,8 +388,8 @@
   const std::size_t m = mid - lo;
   const std::size_t nr = hi - mid;
   const LowRankBlock upper = upper_block(&v[lo], m, &v[mid], nr, p);
-  multiversioned(apply_low_rank)(upper, m, nr, false, out);
-  multiversioned(apply_low_rank)(upper, nr, m, true, out + m);
+  apply_low_rank(upper, m, nr, false, false, out);
+  apply_low_rank(upper, nr, m, true, false, out + m);
 }
 
 // A whole subtree on the calling thread, in the order of the recursive definition.
@@ -375,11 +425,23 @@
   }
 }
 
+// The whole box [lo, hi) split at mid, its work shared out on the pool. The upper block
+// depends on the values alone, so it is approximated beside the children; it is applied
+// once they are done, because the leaves store their sums. The two applications only read
+// the factors and write disjoint parts of the segment.
 void hodlr_join(std::span<const double> v, std::size_t lo, std::size_t mid, std::size_t hi,
                 const HodlrParams& p, std::uint32_t budget, std::span<Cplx> out) {
   const std::size_t m = mid - lo;
-  pool::fork_join([&] { hodlr_evaluate(v, lo, mid, p, budget - 1, out.first(m)); },
-                  [&] { hodlr_evaluate(v, mid, hi, p, budget - 1, out.subspan(m)); });
+  const std::size_t nr = hi - mid;
+  LowRankBlock upper;
+  pool::fork_join(
+      [&] {
+        pool::fork_join([&] { hodlr_evaluate(v, lo, mid, p, budget - 1, out.first(m)); },
+                        [&] { hodlr_evaluate(v, mid, hi, p, budget - 1, out.subspan(m)); });
+      },
+      [&] { upper = upper_block(&v[lo], m, &v[mid], nr, p); });
+  pool::fork_join([&] { apply_low_rank(upper, m, nr, false, true, out.data()); },
+                  [&] { apply_low_rank(upper, nr, m, true, true, out.data() + m); });
 }
 
 }  // namespace
@@ -395,7 +457,6 @@
   }
   const std::size_t mid = split_index(values, lo, hi);
   hodlr_join(values, lo, mid, hi, params, budget, out);
-  add_off_diagonal(values, lo, mid, hi, params, out.data());
 }
 
 }  // namespace quorvalen::stieltjes
